The sheet writer tests check bytes and fault places mostly on the in-memory text. Saving to a file is tried with one generated drawing and one fault, and for that fault the test accepts any SheetError, wherever it points. AddSheet is not exercised here at all.

Please hold saving to the same standard. Every drawing with a digest, and every refused value, should also go through SaveSheet. Sheets staged together through AddSheet should land together or not at all. A mismatch between whole sheets should show where they differ, and test folders should not stay behind when a test ends early.

The tests treat two ways out of the writer very unequally. SerializeSheet gives one string, and that string is checked by length and digest for each drawing in the byte table and by its full message for each refused value. SaveSheet streams the text into a file, and it gets a single generated drawing with 1000 components and a single broken text. Users depend on the saved file, so the less tested path is the one that matters more to them.

The fault check on saving is also loose. It is an EXPECT_THROW on SheetError, which passes for any location. If the streaming path lost track of its position and named the wrong element, or no element, the test would still pass. SheetError offers Location(), documented as a JSON pointer for a bad value, so the exact place is available without parsing a message.

The cheapest way to widen the coverage is to reuse the tables that exist. The byte test already builds each drawing, so I keep the drawing in a variable, check the text for "/" exactly as today, then save the drawing and compare the file with SerializeSheet for the file's own folder. A separate test with its own table would repeat the drawings and could drift away from the digests.

The folder argument needs care. The digests hold for the text written for "/", while a saved file is written for the folder it lies in, and the macro project path may be written relative to that folder. I therefore do not compare the file with the digest. I compare it with a second serialization for the same folder, which stays correct wherever the temporary directory is.

For the refused values, I save one good sheet before the loop and let each spoiled drawing try to replace it. After each attempt the file must still hold the good sheet and the folder must still hold one entry. This checks the promise that a refused save leaves the existing file as it was, for a fault anywhere in the table and not just near the end of a large sheet.

The expected place is already in each case's message, so I do not add a column to the table. Take the macro project case, whose path is "\xc0\x80" and whose message is "sheet: /macroProjectPath: cannot write text that is not valid UTF-8". Today only SerializeSheet is held to that. With the new check, SaveSheet has to report "/macroProjectPath", and the message has to start with "sheet: /macroProjectPath: ". If the save went through, the helper would return "nothing refused" and the prefix would not match.

I do not compare the whole message of the saving error. Its source part may well name the file instead of "sheet", and I would have to check that before fixing it in a test. The location is what both paths should share, so that is what I compare.

In the large save test the faulty text is the last element of the largest model. Its index is the model's size minus one once it has been added, and the pointer starts with "/attachments/" plus the model number minus one, or with nothing for the active model. If the largest model is model 1 and it holds 5000 elements after the addition, the place is "/attachments/0/elements/4999/text". Computing it from the drawing keeps the test independent of how many elements the generator makes.

Comparing whole sheets with EXPECT_EQ is awkward when it fails. The text for 1000 components is 2913861 bytes long, and googletest prints both operands and tries a line-by-line difference of them. I replace this with a small comparison that returns an AssertionResult giving both sizes, the offset of the first differing byte and up to 80 bytes around it from each side. For "abc" against "abd" it reports sizes 3 and 3, a first difference at byte 2, and the two short texts. The condition is still full equality, so no check becomes weaker.

That comparison has to handle one text being a prefix of the other. The scan stops at the end of the shorter text, and the excerpt starts at most 40 bytes before that offset, so substr never starts beyond the end of either string. A truncated file therefore shows up as a difference at its own length, with the missing text visible on the expected side.

Three tests now need a folder, and the present cleanup is a plain remove_all as the last statement. If a save throws unexpectedly, that statement is never reached and the folder stays. The clearing at the start seldom helps, because the next run usually has another process id and so another folder name. A small class that creates the folder in its constructor and removes it in its destructor solves this for all of them. The destructor uses the error_code overload, so a failed removal cannot throw while another exception is under way.

AddSheet deserves its own test because its promise concerns several files. I stage a good sheet over an existing file, then stage one with a broken text as the third element of the third attachment, and expect "/attachments/2/elements/2/text". I check the folder only after the OutputSet has gone out of scope. The destructor is documented to remove the temporaries of an uncommitted set, whereas it is less clear whether a failing Add already discards the earlier ones.

The same test then covers the good path. Two sheets are staged, the first target must still hold its old content and the second must not exist, and after Commit both must hold the text serialized for their folder. Two entries must remain, so neither a temporary nor a kept copy of the replaced file may stay behind.

No expectation rests on new knowledge of the format. The digests, sizes and messages stay as they stand, and the new checks rely on the documented contracts of SaveSheet, AddSheet and OutputSet and on pointer forms the refusal cases already fix. The cost is some extra serializing and writing, most of it for the 1000 component sheet, which seems acceptable for covering the path that produces the real files.

@@ -2,6 +2,8 @@
 // below were taken from the writer before it, so any change in layout, key order, number
 // form, escaping or the place a faulty value is reported at shows up here (the round trips in
 // sheet_file_test.cpp would not see a layout that still reads back).
+// A sheet leaves the writer as one string, streamed into a file, or staged among other outputs;
+// the files are held to the bytes of the string and to the places it reports faults at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "io/atomic_file.h"
 #include "io/sheet_file.h"
@@ -135,6 +139,55 @@
     return GenerateSheet(options);
 }
 
+// A folder for one test's files: empty at the start and removed at the end, also when an
+// exception ends the test early. The process id in its name keeps concurrent runs apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zkl_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+    // Counts temporaries too, so a test sees when one stayed.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator{});
+    }
+
+private:
+    fs::path path_;
+};
+
+// Compares two whole sheets. A failure shows the text around the first byte that differs, where
+// EXPECT_EQ would print both sheets in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+           << offset << ": \"" << actual.substr(from, 80) << "\" instead of \"" << expected.substr(from, 80)
+           << "\"";
+}
+
+// The place named by the SheetError that `write` throws; no place reads like the other answer.
+std::string RefusedAt(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SheetError& error) {
+        return error.Location();
+    }
+    return "nothing refused";
+}
+
 TEST(SheetWriter, WritesTheSameBytesAsBefore) {
     // The length is checked apart from the digest, so a failure shows at once whether bytes were
     // added or removed.
@@ -149,14 +202,21 @@
         {"100 components, no border", [] { return Generated(100, 2, false); }, 0x1daca7e9dfcff3ecULL, 298372},
         {"1000 components", [] { return Generated(1000, 3, true); }, 0x499ea4280c42dc15ULL, 2913861},
     };
+    const ScratchFolder folder("sheet_bytes_test");
+    const fs::path path = folder.Path() / "sheet.json";
     for (const auto& c : cases) {
+        const cad::Drawing drawing = c.drawing();
         // The second argument is the folder the text is written for. A fixed "/" keeps the text
-        // independent of where the tests run; the saving test below passes the file's own folder
-        // instead.
-        const std::string text = SerializeSheet(c.drawing(), "/");
+        // independent of where the tests run; the saved file is compared with the text for its
+        // own folder instead.
+        const std::string text = SerializeSheet(drawing, "/");
         EXPECT_EQ(text.size(), c.size) << c.name;
         EXPECT_EQ(Digest(text), c.digest) << c.name;
-    }
+        // Each sheet replaces the one saved before it.
+        SaveSheet(drawing, path);
+        EXPECT_TRUE(SameText(ReadWholeFile(path), SerializeSheet(drawing, folder.Path()))) << c.name;
+    }
+    EXPECT_EQ(folder.EntryCount(), 1) << "a temporary stayed";
 }
 
 TEST(SheetWriter, RefusesTheFirstValueItCannotWriteWithItsPlace) {
@@ -213,6 +273,11 @@
         {"macro project", [](cad::Drawing& d) { d.macroProjectPath = "\xc0\x80"; },
          "sheet: /macroProjectPath: cannot write text that is not valid UTF-8"},
     };
+    // A good sheet that every spoiled drawing below tries to replace.
+    const ScratchFolder folder("sheet_refusal_test");
+    const fs::path path = folder.Path() / "sheet.json";
+    SaveSheet(Unusual(), path);
+    const std::string saved = ReadWholeFile(path);
     for (const auto& c : cases) {
         // Each case starts from a fresh drawing, so one spoil never carries into the next and the
         // indices in the messages stay as counted.
@@ -228,23 +293,23 @@
             // fails the test.
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
+        // Saving must stop at the place the message names and leave the good sheet alone.
+        const std::string place = RefusedAt([&] { SaveSheet(drawing, path); });
+        EXPECT_TRUE(c.message.starts_with("sheet: " + place + ": ")) << c.name << ", saving: " << place;
+        EXPECT_TRUE(SameText(ReadWholeFile(path), saved)) << c.name;
+        EXPECT_EQ(folder.EntryCount(), 1) << c.name << ": a temporary stayed";
     }
 }
 
 TEST(SheetWriter, SavingStreamsTheSameBytesAndAFaultHalfwayLeavesTheFileAsItWas) {
-    // The process id in the folder name keeps concurrent runs of this test apart.
-    const fs::path folder = fs::temp_directory_path() / ("zkl_sheet_save_test_" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run that stopped early, so the entry count at the end
-    // starts from an empty folder.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "sheet.json";
+    const ScratchFolder folder("sheet_save_test");
+    const fs::path path = folder.Path() / "sheet.json";
     // Large enough for the writer to hand the text on in several pieces.
     cad::Drawing drawing = Generated(1000, 3, true);
     SaveSheet(drawing, path);
     const std::string saved = ReadWholeFile(path);
     // The text streamed to the file must equal the one-string form for the same folder.
-    EXPECT_EQ(saved, SerializeSheet(drawing, folder));
+    EXPECT_TRUE(SameText(saved, SerializeSheet(drawing, folder.Path())));
 
     // A fault in the last element of the largest model, megabytes into the text.
     ModelId largest = ActiveModelId;
@@ -254,11 +319,47 @@
         if (drawing.Model(model).Size() > drawing.Model(largest).Size()) largest = model;
     Element text = MakeText("bad \xff", {0, 0, 0});
     drawing.Add(largest, text);
-    EXPECT_THROW(SaveSheet(drawing, path), SheetError);
-    EXPECT_EQ(ReadWholeFile(path), saved);
+    // Model n is attachments[n - 1]; the active model's elements stand at the top of the file.
+    const std::string model = largest == ActiveModelId ? "" : "/attachments/" + std::to_string(largest - 1);
+    EXPECT_EQ(RefusedAt([&] { SaveSheet(drawing, path); }),
+              model + "/elements/" + std::to_string(drawing.Model(largest).Size() - 1) + "/text");
+    EXPECT_TRUE(SameText(ReadWholeFile(path), saved));
     // Exactly one entry, sheet.json, means any temporary file the failed save created was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "a temporary stayed";
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.EntryCount(), 1) << "a temporary stayed";
+}
+
+TEST(SheetWriter, StagedSheetsLandTogetherOrNotAtAll) {
+    const ScratchFolder folder("sheet_stage_test");
+    const fs::path first = folder.Path() / "first.json";
+    const fs::path second = folder.Path() / "second.json";
+    SaveSheet(Generated(1, 1, true), first);
+    const std::string before = ReadWholeFile(first);
+    const cad::Drawing unusual = Unusual();
+    {
+        // Model 3 already holds the circle and the path, so the faulty text is its element 2.
+        cad::Drawing faulty = Unusual();
+        Element text = MakeText("bad \xff", {0, 0, 0});
+        faulty.Add(3, text);
+        OutputSet outputs;
+        AddSheet(outputs, unusual, first);
+        EXPECT_EQ(RefusedAt([&] { AddSheet(outputs, faulty, second); }), "/attachments/2/elements/2/text");
+    }
+    // The set went out of scope without a commit and took its temporaries with it.
+    EXPECT_TRUE(SameText(ReadWholeFile(first), before));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(folder.EntryCount(), 1) << "a temporary stayed";
+
+    const cad::Drawing generated = Generated(100, 2, false);
+    OutputSet outputs;
+    AddSheet(outputs, unusual, first);
+    AddSheet(outputs, generated, second);
+    // Staging alone changes neither target.
+    EXPECT_TRUE(SameText(ReadWholeFile(first), before));
+    EXPECT_FALSE(fs::exists(second));
+    outputs.Commit();
+    EXPECT_TRUE(SameText(ReadWholeFile(first), SerializeSheet(unusual, folder.Path())));
+    EXPECT_TRUE(SameText(ReadWholeFile(second), SerializeSheet(generated, folder.Path())));
+    EXPECT_EQ(folder.EntryCount(), 2) << "a temporary stayed";
 }
 
 }  // namespace
